The MCP request fuzz target accepts an error answer with any integer as its code. An agent branches on that number, so a zero left from a default or a mistyped code is a real protocol fault, yet the run passes it. Error answers, alone or in a batch, should fail the run when their code is not one the server declares for its errors.

AnswerCheck reads each answer as the parser goes. For a member inside the error object, the present test on `Key::code` records only whether the kind is `Kind::integer`. The value itself is available through `value`, but nothing looks at it. That leaves a gap, because `RpcError::code` in the protocol header defaults to 0. An error built without its code would be written out as a well-formed integer and pass this test.

The protocol header already names the codes the server uses, from `kParseError` to `kServerBusy`, so I compare against those constants and do not repeat the numbers here. Checking only the range that JSON-RPC reserves would be weaker, since a code with two digits swapped usually stays inside it. I keep `kResourceNotFound` in the accepted set although the echoing handler has no reason to produce it. The rule is then simply what the header declares, and it does not depend on which handler runs.

The comparison belongs where the code goes by, in `member`, because the value is at hand there and `problem` can record the fault at once. `response_.code` keeps its meaning of an integer code, so a code that is a string is still left to whatever judges a malformed error. Since `problem` keeps the first fault it is given, an error with both an unknown code and a later defect is reported for its code. The run should fail either way, so only the wording differs. The branch depends on `error_open_` and `response_depth()`, which should cover batch entries as well as single responses.

The parser reports negative integers as `number_integer_t` and the others as `number_unsigned_t`. All the declared codes are negative, so only the signed type can match, and an unsigned value counts as unknown without any conversion. This matters for very large numbers: 18446744073709518916 converted to a signed 64-bit integer would become -32700 and pass as a parse error. Testing the type with `if constexpr` also keeps the string and null instantiations of `member` compiling, since they have no number to compare.

Take an answer whose error is `{"code":0,"message":"x"}`. Today `response_.code` becomes true and nothing objects to the zero; afterwards the problem "an error code the server does not use" is recorded. The same happens for -32061, a slip for -32601, while -32601 itself is accepted as before. A test should pin down those three values, one of them inside a batch, and the large unsigned number above. The server's own errors probably all use the named constants, but it is worth checking that the protocol layer writes no literal code of its own, since the target would now stop on it. The comment above the checker lists what it demands of an error, so it has to mention the narrower rule too.

@@ -141,7 +141,8 @@
 // Checks a line the server wrote as a client reads it, as the parser goes and without building
 // the answer: JSON as korl's strict reader takes it (within the nesting cap, no key given twice),
 // holding one JSON-RPC response or a non-empty batch of them, each with jsonrpc "2.0", a usable id
-// and either a result or an error with an integer code and a text message. Building each answer
+// and either a result or an error with a text message and an integer code that is one of those the
+// protocol layer declares for the server's errors. Building each answer
 // as a value to look at it took a block of memory for every member and string of it, and the
 // allocator was the costliest part of a run. One checker serves every line, so that the keys it
 // keeps to find one given twice reuse their storage.
@@ -232,6 +233,23 @@
 
   void problem(const char* what) {
     if (problem_ == nullptr) problem_ = what;
+  }
+
+  // Whether an error's code is one the protocol layer declares. A client branches on the code, so
+  // one left at zero or mistyped misleads it however well formed the error is.
+  static bool server_uses(number_integer_t code) {
+    switch (code) {
+      case protocol::kParseError:
+      case protocol::kInvalidRequest:
+      case protocol::kMethodNotFound:
+      case protocol::kInvalidParams:
+      case protocol::kResourceNotFound:
+      case protocol::kInternalError:
+      case protocol::kServerBusy:
+        return true;
+      default:
+        return false;
+    }
   }
 
   // A value at the current depth; `value` is kept as the id of a single response.
@@ -260,7 +278,14 @@
       if (key_ == Key::error) response_.error = kind;
       if (key_ == Key::result) response_.result = true;
     } else if (depth == response_depth() + 1 && error_open_) {
-      if (key_ == Key::code) response_.code = kind == Kind::integer;
+      if (key_ == Key::code) {
+        response_.code = kind == Kind::integer;
+        // Every declared code is negative, and the parser gives only negative integers as signed:
+        // an unsigned one is never among them, and is not converted, which could wrap it into one.
+        bool known = false;
+        if constexpr (std::is_same_v<V, number_integer_t>) known = server_uses(*value);
+        if (response_.code && !known) problem("an error code the server does not use");
+      }
       if (key_ == Key::message) response_.message = kind == Kind::string || kind == Kind::version;
     }
     return true;
